When an input makes the tables fuzzer fail, the ELF file that the tool was reading exists only in a memfd and is gone once the process dies. The saved input is not an ELF file, so `ormix-trace` cannot be run on it. Setting `ORMIX_FUZZ_KEEP=PATH` should leave the patched file at PATH and say which template it came from. Without the variable, runs should behave as they do today.

The fuzzer overwrites sections of a template with the bytes of the input, puts the result into a memfd and hands `/proc/self/fd/N` to the reading code. A memfd has no name on disk, so it disappears with the process. When a sanitizer report or a crash ends the run, what remains is libFuzzer's input, which holds only the byte that picks the template and the bytes to patch in. To look at the failure with `ormix-trace`, `readelf` or a debugger on the tool itself, somebody has to rebuild the patched ELF file by hand.

The fuzzer already has the exact bytes in `file`, so I only need to write them somewhere durable when asked. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and a flag would need an extra initialisation hook. I also prefer it to a separate script that redoes the patching, since such a script would have to repeat the section order and could drift from it. Replacing the memfd with a real file for every run would slow normal fuzzing and leave files around that nobody asked for.

The order matters most. The copy has to be written and closed before `readAsTheToolDoes` runs, because a crash there never returns. I therefore make the copy just ahead of `memfd_create`, and `fclose` flushes it before any reading code sees the bytes. The line naming the template goes to stderr, which is unbuffered, so it survives the crash as well. If PATH cannot be opened or fully written, I call `die`, as the memfd path does for a failed write. Someone who asked for the file should not be left with a missing or truncated one.

Take an input that patches a template called `template-pic` and crashes the reader. Today the run ends with the sanitizer report, and the patched bytes are lost. With `ORMIX_FUZZ_KEEP=/tmp/bad.elf`, the same run first writes those bytes to `/tmp/bad.elf` and prints `tables fuzzer: template-pic patched into /tmp/bad.elf`, then crashes as before. With the variable unset or set to an empty string, the helper returns at once, so nothing is written or printed.

In a longer run each non-empty input overwrites the file, so PATH holds the last one read, which is the failing one when the run stops on a failure. Several fuzzing processes sharing one PATH would overwrite each other's file, so the option is meant for replaying a single input, and the opening comment says so. A test should replay one input with the variable set and check that PATH has the size of the named template, since the patching happens in place. It should also check that an unwritable PATH aborts with the message naming it.

@@ -18,6 +18,11 @@
 // is not checked; a crash, a
 // sanitizer report, a hang (libFuzzer's -timeout) or a memory blow-up
 // (-rss_limit_mb) is the failure.
+//
+// To look into a failure, run its input alone with ORMIX_FUZZ_KEEP=PATH in
+// the environment: the patched file is then also written to PATH, before
+// anything reads it, and a line on stderr names the template it came from.
+// (Each input overwrites PATH, so after a longer run it holds the last.)
 #include <dirent.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -172,6 +177,21 @@
   checkModules(modules);
 }
 
+// Leaves a copy of the patched file where ORMIX_FUZZ_KEEP says, if it is
+// set: the memfd is gone after a crash, and the input alone is not ELF.
+void keepPatchedFile(const template_file &t, const std::vector<uint8_t> &file) {
+  const char *path = std::getenv("ORMIX_FUZZ_KEEP");
+  if (path == nullptr || *path == '\0')
+    return;
+  FILE *f = std::fopen(path, "wb");
+  if (f == nullptr)
+    die(std::string("cannot open ") + path + " for writing");
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  if (std::fclose(f) != 0 || written != file.size())
+    die(std::string("cannot write ") + path);
+  std::fprintf(stderr, "tables fuzzer: %s patched into %s\n", t.name.c_str(), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -186,6 +206,8 @@
   for (const section_span &section : t.sections)
     overwrite(file, section, data, size);
 
+  // Before the reading: a crash there does not come back.
+  keepPatchedFile(t, file);
   const int fd = memfd_create("template", MFD_CLOEXEC);
   if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
     die("cannot write the patched file");
